The starfield tests try a changed screen height only in the tunnel, and never check that seeding again picks up a changed width. Cover the road band on shorter and taller screens, and seeding again on a narrower one, so that hard-wired sizes are caught.

DrawStarfield promises the top 37 % of the screen on the road and all of it in the tunnel. The check that the band follows the current height draws at 720 with tunnelMode true and expects 0.999f * 720.0f, about 719.28. That says nothing about the road at another height. If the road band were a constant worked out for 1080 pixels, the same star would land near 399.2 on every screen, and these lines would still pass.

The seeding test has a similar gap. Its last loop shows that drawing takes each x from stars, but nothing seeds again afterwards. The header says x is a whole number below the width read at seeding, so a second InitStarfield on a narrower screen has to produce a layout that fits it. If the width were remembered from the first call, stars could fall outside the new screen unnoticed.

I extend the two existing tests, because each already has the state it needs and DrawStars already takes a height. For the road I use one height below 1080 and one above it: the star at 0.999 belongs at about 266.13 for 720 and about 798.40 for 2160. I compare with a tolerance of 0.01, because the order of the float multiplications may change the last bits and the test is about the band. The star at fraction 0 must stay at y 0, and the x of 1919 must not move with the height. The failure message names the height, since both run through one loop.

For seeding I set the width to 320 explicitly, then expect 200 stars again, each x whole, at least 0 and below 320. I do not compare this layout with the earlier one or ask for a particular spread, because that would tie the test to how the generator's values are mapped to pixels. All of this follows from the documented behaviour, so the starfield itself should need no change.

@@ -51,6 +51,15 @@
     std::vector<RecordedCall> pixels = CallsOf(Call::DRAW_PIXEL_V);
     ASSERT_EQ(pixels.size(), 200u);
     for (size_t i = 0; i < pixels.size(); i++) EXPECT_EQ(pixels[i].v[0].x, stars[i].x);
+    // Seeding again lays the stars out for the width of that moment.
+    recorder.screenWidth = 320;
+    InitStarfield();
+    ASSERT_EQ(stars.size(), 200u);
+    for (const Star &star : stars) {
+        EXPECT_EQ(star.x, std::floor(star.x));
+        EXPECT_GE(star.x, 0.0f);
+        EXPECT_LT(star.x, 320.0f);
+    }
 }
 
 TEST(Starfield, TwinkleAlphasAtTheExtremes)
@@ -84,6 +93,14 @@
     // The band follows the current height.
     std::vector<RecordedCall> small = DrawStars(layout, 100.0f, true, 720);
     EXPECT_EQ(small[1].v[0].y, 0.999f * 720.0f);
+    // So does the road's 37 %, on a shorter and on a taller screen.
+    for (int height : { 720, 2160 }) {
+        std::vector<RecordedCall> resized = DrawStars(layout, 50.0f, false, height);
+        ASSERT_EQ(resized.size(), 2u);
+        EXPECT_EQ(resized[0].v[0].y, 0.0f) << "height " << height;
+        EXPECT_NEAR(resized[1].v[0].y, 0.999f * 0.37f * (float)height, 0.01f) << "height " << height;
+        EXPECT_EQ(resized[1].v[0].x, 1919.0f) << "height " << height;
+    }
 }
 
 }  // namespace
